Some containers give a title, artist or album for one language only, under names such as "title-eng". Such files come out without that metadata, although the text is there. Where the container's tags, or one stream's, have no plain tag of that name, use the first one carrying a three-letter language code. Files with plain tags should read as before, and sort names such as "title-sort" must stay out.

appendItems walks one AVDictionary and hands each entry's key to commonKeyFor, dropping the entry when the result is empty. commonKeyFor probably compares the whole name, so "title" is recognised and "title-eng" is not. FFmpeg's demuxers append a language in this way. The Matroska one, as far as I know, writes only the suffixed name when the tag has a language and is not marked as the default. For such a file the title is read from the container and then lost in this loop.

I want the suffixed tag to be a fallback, not an equal. MP4 files often carry both "title" and "title-eng", and readers of the common metadata may let later items win, so accepting both could change which text they show. The loop therefore asks the same dictionary for the plain name before it accepts the suffixed one. av_dict_get without flags ignores case, so "TITLE-eng" also gives way to "title". A second pass over the dictionary would do as well, but it would put the fallback items after the others, whereas a single pass keeps FFmpeg's order. Putting the suffix handling into commonKeyFor would not be enough, because that function sees one key and cannot know whether the plain tag exists.

The suffix has to be recognised narrowly. FFmpeg names the ID3 sort frames "title-sort", "artist-sort" and "album-sort", and a sort title such as "Wall, The" must not become the title. Requiring a hyphen followed by exactly three ASCII letters at the end keeps these out. When several languages are present and no plain tag is, I take the first, and a short list of the common keys already supplied prevents a later language from overriding it. The list is local to one call, so each dictionary decides for itself. One consequence is that a container's "title-eng" now follows a stream's plain "title", and a reader that prefers later items takes the container's. That matches the existing preference for container tags.

Take a dictionary with "TITLE-eng" = "Night" and "TITLE-fre" = "Nuit". At present both keys probably map to nothing, and no item is appended. With the fallback, keyBeforeLanguage gives "TITLE" for the first, the lookup finds no plain tag, and one item with the key "title" and the value "Night" is appended; the second is skipped. With "title" = "Night" and "title-eng" = "Night (English)", the result is the single item "Night" both before and after.

Both assetWithFile, which the tag reader calls, and assetWithFormat, which the import's probe calls, should gain this without any change in their use. A test should pin down a title available in one language only, two languages without a plain tag, a plain tag placed after its suffixed form, and "title-sort" on its own, which must give no item.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The part of `ffmpegKey` before the language that FFmpeg's demuxers append to a tag
+// given for one language ("title" of "title-eng"), or an empty array when the key does
+// not end so. The language is a three-letter code, which leaves "title-sort" out.
+QByteArray keyBeforeLanguage(const char* ffmpegKey) {
+  constexpr int kSuffixLength = 4;  // the hyphen and the code
+  const QByteArray key(ffmpegKey);
+  const auto hyphen = key.size() - kSuffixLength;
+  if (hyphen <= 0 || key.at(hyphen) != '-') {
+    return {};
+  }
+  for (auto i = hyphen + 1; i < key.size(); ++i) {
+    const char c = key.at(i);
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      return {};
+    }
+  }
+  return key.left(hyphen);
+}
+
 // FFmpeg's generic tag names (already mapped from ID3 frames, MP4 items and
 // Vorbis comments by its demuxers) to the common key space.
 QString commonKeyFor(const char* ffmpegKey) {
@@ -34,13 +53,23 @@
   return {};
 }
 
+// Appends the tags that have a common key. A tag given for one language counts only where
+// `tags` lacks the plain one, and of several languages only the first.
 void appendItems(const AVDictionary* tags, QList<AVMetadataItemMBS>& items) {
+  QList<QString> fromLanguage;  // common keys supplied by a tag for one language
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    const QString key = commonKeyFor(entry->key);
-    if (!key.isEmpty()) {
-      items.append(AVMetadataItemMBS(key, QString::fromUtf8(entry->value)));
+    QString key = commonKeyFor(entry->key);
+    if (key.isEmpty()) {
+      const QByteArray plain = keyBeforeLanguage(entry->key);
+      key = commonKeyFor(plain.constData());
+      if (key.isEmpty() || fromLanguage.contains(key) ||
+          av_dict_get(tags, plain.constData(), nullptr, 0) != nullptr) {
+        continue;
+      }
+      fromLanguage.append(key);
     }
+    items.append(AVMetadataItemMBS(key, QString::fromUtf8(entry->value)));
   }
 }
 
